In the SSE pair-HMM kernels, building the mask that chooses between the match and mismatch prior takes more steps than it needs. The backward masks are shuffled once to reverse the bases and then widened separately, and the 'N' test on the base goes through a scalar choice. The float and double lane types also spell out the same mask and prefetch code twice, and the reversal helper silently treats any width other than 4 as 2. Please streamline this inner-loop path, keep the precision-independent part in one place, and reject unsupported widths at compile time. Every likelihood must stay the same.

The kernels need one decision per cell: does this read base take the match prior or the mismatch prior against this haplotype base? In the SSE lane types, `mask` and `maskReversed` prepare that decision for a whole register, and `select` acts on it with a blendv. This happens once per block in the innermost loops, so every instruction on the path is paid for across the whole matrix.

At present a mask is built in byte form and widened afterwards. `loadBytes` fetches `L` bases, `byteMask` compares them with `base` and with 'N', and `widen` sign-extends each result byte to a full lane. `maskReversed` puts `reverseBytes` between the load and the compare. The reversed path therefore rearranges data twice: one pshufb turns the bases round, and later a sign extension moves the result bytes into their lanes.

pshufb can do both of those jobs at once. Its index vector may name the same source byte several times, so a single shuffle can place base 3 in all four bytes of lane 0, base 2 in all four bytes of lane 1, and so on. If I spread the bases before comparing them, the byte compare already yields whole lanes of ones or zeros, and no widening step is left. For the forward mask, the shuffle simply takes the place of the sign extension, so the saving there is not in the rearranging. For the reversed mask, one of the two rearranging steps disappears.

The second awkward spot is the case where `base` itself is 'N'. `byteMask` handles it with `base == 'N' ? char(-1) : char(0)`, which is a scalar comparison and choice followed by another broadcast. Both operands of that comparison are already broadcast for the other two compares, so comparing those two registers with each other gives all ones or all zeros directly. That value depends only on `base`, so a compiler can probably move it out of the loop, as it may already do with the existing broadcasts. I would not promise a particular speedup without measuring, but the new form asks for less work in any case.

Then there is the duplication. `SSEFloat` and `SSEDouble` each define `mask`, `maskReversed` and `prefetch` with the same text, and their `widen` functions differ only in lane width and register type. Once the mask is an integer register with whole lanes filled, nothing in building it depends on the precision except the number of lanes. A small base template over the lane count, `SSELanes<n>`, can hold `L`, both mask functions and `prefetch`. Each lane type then keeps only what really differs: its register type, its arithmetic and its blend.

For that to work, the mask has to leave the base as an `__m128i`, and the cast to `__m128` or `__m128d` moves into `select`. I know that the shared kernels pass the result of `Ops::mask` or `Ops::maskReversed` straight into `Ops::select` and never store it in an `Ops::V`, so the changed parameter type does not disturb them. They also use `Ops::L` and `Ops::prefetch`, and both are still found through the base class. The alternative is to keep `V` as the mask type and hand the base a cast function, but that brings back a piece per precision for no benefit.

I also considered dropping the lane fill and putting each mask byte only in the top byte of its lane, because blendv looks at nothing but the sign bit. It would work, but it costs the same single shuffle, and it makes the mask valid only for blendv. Whole lanes keep the existing promise that a selected lane is all ones, which is easier to read and to check in a debugger.

The first example is `maskReversed` for floats with the bases "ACNG" and `base` 'A'. Today the reversal gives "GNCA", the compare gives the bytes 00 FF 00 FF, and the widening gives the lanes 0, -1, 0, -1. With the new code, the shuffle gives "GGGGNNNNCCCCAAAA". Comparing with 'A' sets the last four bytes, comparing with 'N' sets the second group of four, and the lanes are again 0, -1, 0, -1. Lane 0 still belongs to `p[3]` and lane 3 to `p[0]`.

The second example is the double version with the bases "CG" and `base` 'G'. Today the reversal gives "GC", the low two mask bytes are FF 00, and they widen to the 64-bit lanes -1 and 0. With the new code, the register holds eight 'G' bytes followed by eight 'C' bytes, and the compare fills lane 0 and leaves lane 1 empty. If `base` is 'N', both versions set every lane whatever the other bases are: today through the second OR with 0xFF bytes, and afterwards through the compare of the two broadcast registers.

The widths deserve one more look. `reverseBytes` has a branch for `n == 4`, and its `else` branch reverses two bytes for any other `n`. Somebody who adds a wider lane type would get a wrong mask and no diagnostic. In the new helper, the index vectors are again written out for 4 and 2 lanes only, so a `static_assert` states that limit. Nothing that uses 4 or 2 lanes is affected.

The numerical results should not move at all. The mask lanes are identical for every combination of bases, `select` performs the same blend on the same operands, and `add`, `mul`, `load` and `store` keep their definitions. Comparison stays exact by byte, so a lower-case 'a' still does not match 'A', just as before. The loads still go through `loadBytes` with the same count, so no extra input byte is touched.

The comments have to follow the code. The explanation of sign extension loses its subject, and so does the remark that only the low two mask bytes are widened for doubles. The note that lane 0 holds `p[L-1]` in the reversed mask is still the most important fact for a reader of the backward pass, so it moves along with `maskReversed`. The new shuffle helper should show the "ACGT" result in both directions, because a swapped index vector is the likeliest mistake here.

A test should run the SSE engines against the plain engines of the same layout and precision, which `PairHMM::createEngine` can supply by name, and compare the likelihoods. The alleles should not be palindromic, so that a lane order mistake shows up, and 'N' should appear in the read, in the haplotype and in both at the same position. Lengths that are not multiples of 4 make the vector blocks and the single cells meet inside a row. Lower-case bases belong in the set too, since they pin the exact byte comparison.

@@ -27,33 +27,57 @@
     }
 }
 
-// All ones in the bytes that take the match prior against base.
-inline __m128i byteMask(__m128i bytes, char base)
+// Byte i of v (i < n) repeated over the whole of lane i, or of lane n-1-i when reversed.
+template <int n, bool reversed>
+inline __m128i spreadBytes(__m128i v)
 {
-    // A byte matches when it equals base or is 'N'. The second OR makes every byte match when base
-    // itself is 'N'. For example, base 'A' against "ACNG" gives FF 00 FF 00.
-    const __m128i eq =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(base)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('N')));
-    return _mm_or_si128(eq, _mm_set1_epi8(base == 'N' ? char(-1) : char(0)));
+    static_assert(n == 2 || n == 4, "two double or four float lanes");
+    // One pshufb both orders the bytes and fills the lanes. For example, n=4 with "ACGT" gives
+    // "AAAACCCCGGGGTTTT", or "TTTTGGGGCCCCAAAA" when reversed.
+    if constexpr (n == 4 && reversed)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0));
+    else if constexpr (n == 4)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+    else if constexpr (reversed)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+    else
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
-// Bytes 0..n-1 reversed.
+// All ones in the lanes that take the match prior against base, zero in the others. Each lane of
+// bases repeats one base, as spreadBytes leaves it, so the byte compares fill whole lanes.
+inline __m128i laneMask(__m128i bases, char base)
+{
+    // A lane matches when it holds base or 'N'. The last compare makes every lane match when base
+    // itself is 'N'. For example, base 'A' against "ACNG" gives the 32-bit lanes -1,0,-1,0.
+    const __m128i b = _mm_set1_epi8(base);
+    const __m128i any = _mm_set1_epi8('N');
+    const __m128i eq = _mm_or_si128(_mm_cmpeq_epi8(bases, b), _mm_cmpeq_epi8(bases, any));
+    return _mm_or_si128(eq, _mm_cmpeq_epi8(b, any));
+}
+
+// The lane operations that depend only on the number of lanes, not on the precision. Masks stay
+// integer registers; select casts them.
 template <int n>
-inline __m128i reverseBytes(__m128i v)
-{
-    // pshufb zeroes each byte whose index is -1, so only the first n bytes are reversed and the
-    // rest are cleared. For example, n=4 with "ACGT" gives "TGCA".
-    if constexpr (n == 4)
-        return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    else
-        return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-}
+struct SSELanes {
+    static constexpr int L = n;
+    // Lane i holds p[i].
+    static __m128i mask(const char* p, char base)
+    {
+        return laneMask(spreadBytes<n, false>(loadBytes<n>(p)), base);
+    }
+    // Lane 0 holds p[L-1] and lane L-1 holds p[0].
+    static __m128i maskReversed(const char* p, char base)
+    {
+        return laneMask(spreadBytes<n, true>(loadBytes<n>(p)), base);
+    }
+    static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+};
 
 // The lane operations handed to the shared kernels: four float lanes per register, with unaligned
 // loads and stores.
-struct SSEFloat {
+struct SSEFloat : SSELanes<4> {
     using V = __m128;
-    static constexpr int L = 4;
     static V set1(float x) { return _mm_set1_ps(x); }
     static V load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, V v) { _mm_storeu_ps(p, v); }
@@ -61,31 +85,23 @@
     static V mul(V a, V b) { return _mm_mul_ps(a, b); }
     // blendv picks each lane by the sign bit of mask, so an all-ones lane takes match and a zero
     // lane takes mismatch.
-    static V select(V mismatch, V match, V mask) { return _mm_blendv_ps(mismatch, match, mask); }
-    // Sign extension turns each 0xFF mask byte into an all-ones 32-bit lane and each 0x00 byte
-    // into zero. For example, FF 00 FF 00 becomes lanes -1,0,-1,0, which select match in lanes 0
-    // and 2.
-    static V widen(__m128i m) { return _mm_castsi128_ps(_mm_cvtepi8_epi32(m)); }
-    static V mask(const char* p, char base) { return widen(byteMask(loadBytes<L>(p), base)); }
-    // Lane 0 holds p[L-1] and lane L-1 holds p[0].
-    static V maskReversed(const char* p, char base) { return widen(byteMask(reverseBytes<L>(loadBytes<L>(p)), base)); }
-    static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+    static V select(V mismatch, V match, __m128i mask)
+    {
+        return _mm_blendv_ps(mismatch, match, _mm_castsi128_ps(mask));
+    }
 };
 
-struct SSEDouble {
+struct SSEDouble : SSELanes<2> {
     using V = __m128d;
-    static constexpr int L = 2;
     static V set1(double x) { return _mm_set1_pd(x); }
     static V load(const double* p) { return _mm_loadu_pd(p); }
     static void store(double* p, V v) { _mm_storeu_pd(p, v); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
-    static V select(V mismatch, V match, V mask) { return _mm_blendv_pd(mismatch, match, mask); }
-    // Only the low two mask bytes are widened, each to a 64-bit lane.
-    static V widen(__m128i m) { return _mm_castsi128_pd(_mm_cvtepi8_epi64(m)); }
-    static V mask(const char* p, char base) { return widen(byteMask(loadBytes<L>(p), base)); }
-    static V maskReversed(const char* p, char base) { return widen(byteMask(reverseBytes<L>(loadBytes<L>(p)), base)); }
-    static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+    static V select(V mismatch, V match, __m128i mask)
+    {
+        return _mm_blendv_pd(mismatch, match, _mm_castsi128_pd(mask));
+    }
 };
 
 } // namespace
